The history grid tests check record selection only in its simplest form. The held and closed position tabs are filled without a class filter, and log pages with the default page size and in store order. A tab that ignored its filter, or a log page that ignored its size or order, would still pass. Please cover the class filter on both position tabs and a multi-record filter on the order list. Also cover log pages of other sizes and in a given order, the log grid's cleared state, and the position and log helpers declared beside these functions.

The functions under test do two jobs: they choose which records go into a grid, and they write the chosen records as cells. The second job is checked in detail, but the first is checked thinly. In positionTabs both calls pass `{}` as the filter, and the store holds a single record, so the count only says whether a tab accepts that one position. Nothing there separates a tab that applies its class filter from one that drops the argument.

The log grid has the same weakness. The present check calls `fillLogPage(m, s, 3)` and leaves the page size and the record order at their defaults. The header declares both as parameters: a page of pageRows records, taken in the given order of store indices. If an implementation used 30 in place of pageRows, or always walked the store from the front, that call would give the same result.

I want the expected values to show which records were chosen and in what order. A count alone is weak here, because a filter that lets through the wrong two records still returns 2. Comparing single cells works, but it takes many statements and easily misses a surplus row at the bottom. So I join the texts of one column below the header with bars and compare one string. A blank cell keeps its place between two bars, which makes missing rows, extra rows and swapped rows all visible.

This form has one blind spot. A grid with only a header and a grid with one blank row both give an empty string. For the position tabs I therefore check the returned count and `m.rows()` as well, with `qMax(count, 1) + 1` rows expected, because the header promises a header and one empty row when no record passes.

For the position filter I need a column that identifies the record. The product name is a poor choice, since the fixture gives every position the same name unless the test changes it. Points appear in column 8 with an arrow for the sign, so giving each record its own number of points makes it recognisable. I give the MXF records negative points, which means that a down arrow also marks the class.

Six positions are enough. Two are held and not flagged, two are plain closes, one is carried and belongs to both tabs, and one has a flag without a hold and belongs to neither. With the filter TXF, the held tab must return 2 and show ▲1|▲3, and the closed tab must return 2 and show ▲3|▲5. With an empty filter, the held tab shows ▲1|▲3|▼4. If the filter were ignored, the TXF case would show that longer string and fail, whereas the present calls with `{}` cannot tell the difference.

The MXF case matters because its two records lie between TXF records, and each tab must pick exactly one of them. The EXF case matches nothing, so both counts are 0 and the grid falls back to its two rows. I fill the held tab and then the closed tab into the same model, so anything left over from the first fill shows up in the second comparison.

The order list already has a filter that matches one record and one that matches none. One record cannot say anything about order, though. Filtering on TXF gives 11 and 13 with the deleted MXF order 12 between them, so the expected column is 11|13. That shows both that the gap closes and that store order survives the filtering.

The table of positionTabs is also the natural place for isHeldPosition and isClosedPosition. The header describes them as the rule for being listed in each tab, so they should agree with the fills for every row of the table. Checking them against the same held and closed columns costs two statements and needs no second table that could drift away from the first.

For log pages I use seven records whose operation texts are the letters A to G, so the letter gives the store index directly. With three rows to a page, page 3 skips six records and must show G||, meaning one record and two blank rows. A page of seven fits exactly, a page of ten leaves three blank rows, and a page of one record on page 5 shows E. An implementation that kept 30 rows would give a much longer string in each of these cases.

The order I choose is 3, 0, 6, 1, 5, 2, 4, which reads D A G B F C E. A plain reversal would be simpler, but a bug that merely counted backwards would pass it. Page 2 with three rows takes positions 3 to 5 of that list, which are the indices 1, 5 and 2, so the grid must show B|F|C. Taking the page from the store first and sorting afterwards would give some arrangement of D, E and F instead. Every order in the table names all seven records, because the header does not spell out what a partial order means. For the same reason I ask for no page beyond the last one.

Each of these rows first fills the default page and only then the chosen one, so the model has to shrink from 31 rows and lose its old content. The existing page 3 check gains from the same helper. At present it verifies 61 in row 1 and a blank row 2, but it says nothing about rows 3 to 30. The joined column must be 61 followed by 29 bars, which covers the rest of the page.

Two smaller contracts complete the log part. The texts from logRecordTexts and logHeaders are meant to be the ones the grid shows, so I compare them cell by cell with a filled grid. I use record numbers 41 and 7, so that a running row number in column 0 would be noticed. Clearing must honour its own page size, put its placeholder in column 1 of row 1 and keep the header, while clearing without arguments must return to 30 blank rows.

I leave the colour of the log placeholder unchecked, because the header does not state it for this grid. The new expectations rest on the header's descriptions and on behaviour that the tests already establish, so they should hold with the program as it is. No existing check is dropped or loosened, and because the new stores and models are local, the order in which the tests run does not matter.

@@ -15,6 +15,18 @@
 
 using namespace HistoryColours;
 
+namespace {
+// Texts of one column from row 1 down, joined with bars. A blank cell keeps its place between two
+// bars, so a surplus row or a wrong order changes the result just as a wrong text does.
+QString columnBelowHeader(const CellModel &m, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < m.rows(); ++row)
+        texts << m.text(row, column);
+    return texts.join(QLatin1Char('|'));
+}
+} // namespace
+
 // Qt Test runs private slots in declaration order and calls a slot with the suffix _data first, to
 // supply the rows for the test of the same name. Rename both of a pair together, or QFETCH finds
 // no table.
@@ -32,12 +44,18 @@
     void positionTabs_data();
     void positionTabs();
     void positionCells();
+    void positionClassFilter_data();
+    void positionClassFilter();
     void statistics();
     void productFilterEntries();
     void ticks();
     void tickProducts();
     void topUps();
     void logPages();
+    void logPageSelection_data();
+    void logPageSelection();
+    void logRecordCells();
+    void logClearing();
 };
 
 void TestHistoryFill::settlementRows()
@@ -210,6 +228,9 @@
     QCOMPARE(fillHistoryOrders(m, orders, QStringLiteral("MXF")), 1);
     QCOMPARE(m.rows(), 2);
     QCOMPARE(m.text(1, 0), QStringLiteral("12"));
+    // Two matches with another class between them: they close up and stay in store order.
+    QCOMPARE(fillHistoryOrders(m, orders, QStringLiteral("TXF")), 2);
+    QCOMPARE(columnBelowHeader(m, 0), QStringLiteral("11|13"));
     // A filter matching nothing keeps the header and one empty row.
     QCOMPARE(fillHistoryOrders(m, orders, QStringLiteral("EXF")), 0);
     QCOMPARE(m.rows(), 2);
@@ -253,6 +274,9 @@
     // position.
     QCOMPARE(fillHeldPositions(m, store, {}), held ? 1 : 0);
     QCOMPARE(fillClosedHistory(m, store, {}), closed ? 1 : 0);
+    // The predicates state the same rule for one record and must agree with the fills.
+    QCOMPARE(isHeldPosition(store.at(0)), held);
+    QCOMPARE(isClosedPosition(store.at(0)), closed);
 }
 
 void TestHistoryFill::positionCells()
@@ -306,6 +330,56 @@
     QCOMPARE(heldPositionStatus(1, 0), QStringLiteral("(轉新單)"));
     QCOMPARE(heldPositionStatus(1, 1), QStringLiteral("(留倉單)"));
     QCOMPARE(heldPositionStatus(20, 0), QString());
+}
+
+// A position must pass both the rule of the tab and the class filter. The points in column 8 tell
+// the records apart; those of class MXF are negative and so carry the down arrow.
+void TestHistoryFill::positionClassFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("heldCount");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("closedCount");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("all classes") << "" << 3 << "▲1|▲3|▼4" << 3 << "▼2|▲3|▲5";
+    QTest::newRow("TXF") << "TXF" << 2 << "▲1|▲3" << 2 << "▲3|▲5";
+    QTest::newRow("MXF") << "MXF" << 1 << "▼4" << 1 << "▼2";
+    QTest::newRow("no match") << "EXF" << 0 << "" << 0 << "";
+}
+
+void TestHistoryFill::positionClassFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, heldCount);
+    QFETCH(QString, held);
+    QFETCH(int, closedCount);
+    QFETCH(QString, closed);
+    Store<HistoryTradeRecord> store;
+    auto add = [&store](const QString &cls, int points, int hold, int holdFlag, int carried) {
+        PositionSpec p;
+        p.classCode = cls;
+        p.productId = cls + QStringLiteral("1");
+        p.points = points;
+        p.hold = hold;
+        p.holdFlag = uint8_t(holdFlag);
+        p.carried = uint8_t(carried);
+        store.append(makePosition(p));
+    };
+    add("TXF", 1, 5, 0, 0);  // held
+    add("MXF", -2, 0, 0, 0); // closed
+    add("TXF", 3, 0, 0, 1);  // carried: on both tabs
+    add("MXF", -4, 5, 0, 0); // held
+    add("TXF", 5, 0, 0, 0);  // closed
+    add("TXF", 6, 0, 1, 0);  // flag without hold: on neither tab
+
+    CellModel m;
+    // Without a match the header and one empty row remain, hence the minimum of one.
+    QCOMPARE(fillHeldPositions(m, store, filter), heldCount);
+    QCOMPARE(m.rows(), qMax(heldCount, 1) + 1);
+    QCOMPARE(columnBelowHeader(m, 8), held);
+    QCOMPARE(fillClosedHistory(m, store, filter), closedCount);
+    QCOMPARE(m.rows(), qMax(closedCount, 1) + 1);
+    QCOMPARE(columnBelowHeader(m, 8), closed);
 }
 
 void TestHistoryFill::statistics()
@@ -500,6 +574,8 @@
     QVERIFY(fillLogPage(m, s, 3));
     QCOMPARE(m.text(1, 0), QStringLiteral("61"));
     QVERIFY(m.text(2, 0).isEmpty());
+    // The same for the rest of the page: 61 and then 29 blank rows.
+    QCOMPARE(columnBelowHeader(m, 0), QString(LogPageRows - 1, QLatin1Char('|')).prepend(QStringLiteral("61")));
     QCOMPARE(m.rows(), LogPageRows + 1);
     Store<OperationLogRecord> none;
     // False reports that there was nothing to show, but the message is still written to the grid.
@@ -507,6 +583,77 @@
     QCOMPARE(m.text(1, 1), NoDataText);
 }
 
+// The store holds seven records with the operation texts A to G, so index 0 is A and index 6 is G.
+// The grid always has a row for each record a page can hold; unused rows stay blank.
+void TestHistoryFill::logPageSelection_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QString>("shown");
+    const QVector<int> mixed{3, 0, 6, 1, 5, 2, 4}; // D A G B F C E
+    QTest::newRow("first page") << 1 << 3 << QVector<int>() << "A|B|C";
+    QTest::newRow("last page") << 3 << 3 << QVector<int>() << "G||";
+    QTest::newRow("one row a page") << 5 << 1 << QVector<int>() << "E";
+    QTest::newRow("exact fit") << 1 << 7 << QVector<int>() << "A|B|C|D|E|F|G";
+    QTest::newRow("room to spare") << 1 << 10 << QVector<int>() << "A|B|C|D|E|F|G|||";
+    QTest::newRow("ordered, first page") << 1 << 3 << mixed << "D|A|G";
+    QTest::newRow("ordered, second page") << 2 << 3 << mixed << "B|F|C";
+    QTest::newRow("ordered, last page") << 3 << 3 << mixed << "E||";
+}
+
+void TestHistoryFill::logPageSelection()
+{
+    QFETCH(int, page);
+    QFETCH(int, pageRows);
+    QFETCH(QVector<int>, order);
+    QFETCH(QString, shown);
+    const QString operations = QStringLiteral("ABCDEFG");
+    Store<OperationLogRecord> s;
+    for (int i = 0; i < 7; ++i)
+        s.append(makeLog(i + 1, operations.mid(i, 1), QString(), Day20240520 + 0.5));
+    CellModel m;
+    // A default page goes in first, so that rows or texts left over from it would show.
+    QVERIFY(fillLogPage(m, s, 1));
+    QVERIFY(fillLogPage(m, s, page, pageRows, order));
+    QCOMPARE(m.rows(), pageRows + 1);
+    QCOMPARE(columnBelowHeader(m, 1), shown);
+}
+
+void TestHistoryFill::logRecordCells()
+{
+    Store<OperationLogRecord> s;
+    s.append(makeLog(41, QStringLiteral("登入"), QStringLiteral("A"), Day20240520 + 0.5));
+    s.append(makeLog(7, QStringLiteral("登出"), QStringLiteral("B"), Day20240520 + 0.75));
+    CellModel m;
+    QVERIFY(fillLogPage(m, s, 1));
+    QCOMPARE(m.columns(), LogColumns);
+    QCOMPARE(m.text(2, 0), QStringLiteral("7")); // the record's number, not the row's
+    for (int row = 0; row <= s.count(); ++row) {
+        const QStringList texts = row == 0 ? logHeaders() : logRecordTexts(s.at(row - 1));
+        QCOMPARE(texts.size(), LogColumns);
+        for (int column = 0; column < LogColumns; ++column)
+            QCOMPARE(m.text(row, column), texts[column]);
+    }
+}
+
+void TestHistoryFill::logClearing()
+{
+    Store<OperationLogRecord> s;
+    s.append(makeLog(1, QStringLiteral("登入"), QString(), Day20240520 + 0.5));
+    CellModel m;
+    QVERIFY(fillLogPage(m, s, 1));
+    clearLogGrid(m, QueryingText, 5);
+    QCOMPARE(m.rows(), 6);
+    QCOMPARE(m.text(0, 1), logHeaders().at(1));
+    QCOMPARE(m.text(1, 1), QueryingText);
+    QCOMPARE(columnBelowHeader(m, 0), QStringLiteral("||||"));
+    // Without arguments: the default page size and no placeholder.
+    clearLogGrid(m);
+    QCOMPARE(m.rows(), LogPageRows + 1);
+    QCOMPARE(columnBelowHeader(m, 1), QString(LogPageRows - 1, QLatin1Char('|')));
+}
+
 // This main creates no application object, so code tested here must not need widgets or an event
 // loop. The .moc include has to follow because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestHistoryFill)
